Asking for the short name of one of the chair's services returns the bare UUID text, although the GATT table holds a name for that service. Log lines that mention a service are therefore hard to read. The table also accepts the same UUID twice without complaint, and the later entry can then never be found. Please make name lookup answer for services as well as characteristics. A repeated UUID in the table should stop the tool at the first lookup, with a message naming both entries. Characteristic lookups, and the text for unknown UUIDs, must stay as they are.

The table stores a name for every service next to its UUID, because `Service` has a `name` member just as `Characteristic` does. `nameOf()` does not use it. It asks `find()`, and `find()` compares the given UUID only with `characteristic.uuid` inside the nested loop. The outer loop visits each service but never looks at `service.uuid`, so a service's UUID falls through to the text form.

The header promises the UUID text for anything outside the table, and a service is plainly inside it. So I read the present result as a gap rather than a decision. The first row shows it well: `chairServiceUUID` has the name "chair", yet `nameOf(chairServiceUUID)` gives "730c0001-7ec9-4dd5-ba24-44a04e14cf08". Whoever reads a log line with that text has to look it up by hand.

The second weakness is in the same loop. `find()` returns the first match and stops there. If somebody adds a row by copying a line and forgets to change the UUID constant, the later row is unreachable, and its traffic is logged under the earlier row's name. The profile header says that characteristics are addressed by UUID alone and that there are no duplicates, but nothing in the lookup code checks that this also holds for the table.

The smallest repair for the names would be a second loop in `nameOf()` that compares `service.uuid`. I decide against it because it adds another walk over the same table and still says nothing about repeated UUIDs. Both needs come down to one question, namely what a given UUID stands for, so I want one structure that answers it. That is an index from UUID to an `Entry`, which holds the name and, for a characteristic, the pointer to its row.

The index is a `QHash` built in `tableIndex()` as a function-local static, the same pattern that `services()` uses for the table. Lookups then stop scanning, but with a table of this size I do not count that as the reason for the work. The gain is that every UUID passes through `addEntry()` once while the index is built, and that is the natural place to notice a second use. I key the hash by `QUuid`, the base class of `QBluetoothUuid`, because hashing and equality for it are well established in Qt.

The pointers need some care. `find()` hands out addresses of rows, and callers may keep them. The loop in `tableIndex()` runs over the const reference that `services()` returns, so `&characteristic` is the address of the row in the static table itself, exactly what `find()` returns today. The index stores only these pointers and the `const char*` names, so no row is copied. The comment in `services()` about pointer validity has to mention the index too, since it now depends on the same guarantee.

`find()` must keep its contract, which is a characteristic or `nullptr`. Services are now in the index, so it could easily start to return something for them by mistake. An `Entry` for a service therefore carries a null `characteristic`, and `find()` returns that member directly. An unknown UUID gives a default `Entry`, whose members are both null, so `find(chairServiceUUID)` and a lookup of a foreign UUID both still give `nullptr`.

`nameOf()` tests `entry.name` instead of the characteristic pointer. For `chairServiceUUID` it now returns "chair". For `userNameUUID` it returns "userName" before and after, and a UUID that is not in the table still gets its text without braces. The stability of the characteristic names matters, because the virtual BlueZ code puts `nameOf()` results into its log and also into its `linkRequests` entries, which tests probably compare as strings. The client characteristic configuration UUID, `cccdUUID`, keeps its text form, since it is not a row of the table.

For a repeated UUID I consider `Q_ASSERT_X`, but it disappears in a release build, and a development tool may well be built that way. `qFatal()` works in every build type and can format both names into the message. Suppose a row called "nickname" is added after "userName" with `userNameUUID` again. At present `find(userNameUUID)` quietly returns the "userName" row. With the check, the first lookup ends the program with "chair GATT table: userName and nickname share the UUID 7f1a0004-252d-4f8b-baea-6bfc6b255ab6".

The check covers services and characteristics together, because they share one index. A characteristic that reuses its service's UUID is therefore rejected as well, which is right, since `nameOf()` could not give two answers for it. The UUID constants that the profile header defines are all different, so the table as it stands passes. The check runs at the first `find()` or `nameOf()`, not at the first `services()` call. I accept that because the wrong answers it guards against only come from lookups, and it leaves `services()` free of any dependency on the index.

There is one ordering condition. The UUID constants are namespace-scope objects, so a lookup made while static objects are still being constructed could see them before they have their values and report a false repeat. Such an early call would already get wrong answers today, and the known callers make their lookups while handling calls and connection events, so I do not add anything for it.

A test should walk `services()` and check that `nameOf(service.uuid)` equals the service's name and that `find(service.uuid)` is `nullptr`. For each characteristic it should check that `find()` returns the address of that very row and that `nameOf()` gives its name. One UUID outside the table should give `nullptr` and its text without braces. A single run of that test also exercises the check for repeats over the whole table, because the first lookup builds the full index. The comment at the top of the source has to describe the index as well, because it says that both functions search the table.

@@ -1,20 +1,51 @@
 /*
  * Holds the chair's GATT table and offers lookups over it. The service and characteristic table is
- * built once, on the first call to services(). find() and nameOf() search that table by UUID, and
+ * built once, on the first call to services(). An index of its UUIDs is built once, on the first
+ * lookup, and a UUID that occurs twice in the table ends the program there. find() looks up
+ * characteristics in that index, nameOf() looks up services and characteristics alike, and
  * flagWords() turns flag bits into BlueZ's words.
  */
 #include "ChairGatt.h"
 
 #include "ChairProfile.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace ChairGatt {
 
 using namespace ChairProfile;
 
+namespace {
+
+// What one UUID of the table stands for. For a service, characteristic is nullptr. For a UUID
+// outside the table, both members are.
+struct Entry {
+    const char* name = nullptr;
+    const Characteristic* characteristic = nullptr;
+};
+
+using Index = QHash<QUuid, Entry>;
+
+void addEntry(Index& index, const QBluetoothUuid& uuid, const Entry& entry)
+{
+    // Everything is addressed by UUID alone, so a second entry with the same UUID could never be
+    // found. That is a mistake in the table, and no lookup can be trusted after it.
+    const auto known = index.constFind(uuid);
+    if (known != index.constEnd()) {
+        qFatal("chair GATT table: %s and %s share the UUID %s", known->name, entry.name,
+               qPrintable(uuid.toString(QUuid::WithoutBraces)));
+    }
+    index.insert(uuid, entry);
+}
+
+} // namespace
+
 const QList<Service>& services()
 {
     // A function-local static is built on the first call and lives until exit. Pointers that
-    // find() returns therefore stay valid, because the table is never changed afterwards.
+    // tableIndex() keeps and find() returns therefore stay valid, because the table is never
+    // changed afterwards.
     static const QList<Service> table = {
         {chairServiceUUID,
          "chair",
@@ -73,25 +104,34 @@
     return table;
 }
 
+// The services and characteristics of the table by UUID, built on the first lookup.
+static const Index& tableIndex()
+{
+    static const Index index = [] {
+        Index built;
+        for (const Service& service : services()) {
+            addEntry(built, service.uuid, {service.name, nullptr});
+            for (const Characteristic& characteristic : service.characteristics)
+                addEntry(built, characteristic.uuid, {characteristic.name, &characteristic});
+        }
+        return built;
+    }();
+    return index;
+}
+
 const Characteristic* find(const QBluetoothUuid& uuid)
 {
-    // Searches services in table order and then each service's characteristics, returning the
-    // first UUID match. The cost grows linearly with the size of the table.
-    for (const Service& service : services()) {
-        for (const Characteristic& characteristic : service.characteristics) {
-            if (characteristic.uuid == uuid)
-                return &characteristic;
-        }
-    }
-    return nullptr;
+    // A service's UUID gives nullptr, just like a UUID outside the table.
+    return tableIndex().value(uuid).characteristic;
 }
 
 QString nameOf(const QBluetoothUuid& uuid)
 {
-    // Known UUIDs give their short name, such as "chairState". Any other UUID gives its text form
-    // without braces.
-    if (const Characteristic* characteristic = find(uuid))
-        return QLatin1String(characteristic->name);
+    // Characteristics give their short name, such as "chairState", and so do services, such as
+    // "chair". Any other UUID gives its text form without braces.
+    const Entry entry = tableIndex().value(uuid);
+    if (entry.name)
+        return QLatin1String(entry.name);
     return uuid.toString(QUuid::WithoutBraces);
 }
 
